The keyboard tests press Delete, F1 and Escape in the dialogs and the chart, but they miss part of what those keys are supposed to do. A refused Delete could still drop a line from the list. F1 could open the help contents instead of the topic, or close the chart. A dialog in the Tab walk could survive Escape. The tests should fail in these cases, and they should confirm that the list has the focus when its keys are pressed. Otherwise a keyboard user could meet a regression that the suite accepts.

These tests press real keys, but what they check afterwards is thinner than their names promise. The list test answers No to the deletion question, then looks only at the message box log and the help request. The chart test sends F1 and Escape back to back and checks afterwards that the window is gone. The Tab walk presses Escape inside the hook and, once Command returns, compares the two focus orders.

The clearest gap is F1. Both F1 tests compare only the Data of the last help request with the command id. WinHelp also takes a command, and Data names a topic only when that command is HELP_CONTEXT. Suppose F1 in the list sent HELP_CONTENTS, which is 3, with Data 131, the value of CM_LIST. The user would get the contents page, yet the present comparison is 131 against 131 and passes. With the command checked as well, 3 is compared with HELP_CONTEXT, which is 1, and the test fails. A correct request with command 1 and Data 131 passes both ways.

Both tests need this pair of checks, so I put them in one helper, ExpectTopicRequest, next to LogText. It keeps the check for an empty request list that the list test has, and the chart test gains that check too. Comparing HelpDriver::Topic with "131" would be an alternative, but Topic is empty when the help file is missing, so the result would depend on where the tests run. The recorded request depends only on what the program asked for.

For Delete, I read the lines of the list before selecting the entry and again after the key, and require them to be equal. If the program asked its question and then removed the second line despite the No, the message box log would still hold one entry with the right text, so the present checks would accept it. Comparing the two readings catches it. I don't spell out the text of the lines, because their formatting is not this test's subject. I do require more than one line at the start, since otherwise two empty readings would compare equal and prove nothing.

The same hook should also confirm its own preconditions. QtKey delivers to whichever widget has the focus, so the test speaks about the list only if the list has it. I check that Focused gives "list" before selecting anything. I take that reading before the selection on purpose: Qt may report the current item rather than the list itself once a line is current, and that would make a later reading depend on the Qt version. SelectLines also returns false when the dialog or the control does not exist, and that result is ignored today, so I check it.

In the chart test, a final check that the window is gone cannot tell which key closed it. If F1 closed the chart, the Escape that follows would go to a window already on its way out, and the test could still pass. Delivering the pending messages after F1 and requiring IsWindow to be true separates the two keys. The delivery matters because a close may only be posted at first, and an immediate check could miss it. I use ASSERT_TRUE here, since pressing Escape on a closed chart would only produce a second, confusing failure.

For the Tab walk, I keep the handle that the hook receives and check after Command returns that it is no longer a window. Checking inside the hook would be too early, because the modal loop has not finished there. The handle must also be nonzero, since IsWindow is false for 0 as well and the check would then pass without any dialog. Both checks carry the command id in their message, as the order checks do, so a failure names the dialog.

Inside the hooks I use only EXPECT checks. A failing ASSERT would return from the hook before the Escape, and nobody else would end the modal loop. All the new expectations describe behaviour that the program should already have. The one I infer rather than read from these tests is that the dialog's window is destroyed by the time Command returns, which is probably so because the dialog is modal.

@@ -65,6 +65,16 @@
   return text;
 }
 
+// Checks that the last help request asked for the topic of this command. The data names a topic
+// only with HELP_CONTEXT; HELP_CONTENTS shows the contents whatever the data says.
+void ExpectTopicRequest(UINT command) {
+  const std::vector<HelpRequest>& requests = HelpDriver::Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().Command, HELP_CONTEXT);
+  // The help request carries the command id of the dialog or window as its data.
+  EXPECT_EQ(requests.back().Data, static_cast<DWORD>(command));
+}
+
 class KeyboardReachTest : public ProgramFixture {};
 
 // Tab walks every tab stop in template order and comes round (the list's Tab included);
@@ -88,7 +98,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> forward;
     std::vector<std::string> back;
+    HWND opened = 0;
     platform.SetModalHook([&](HWND dialog) {
+      opened = dialog;
       // Focus is read before each Tab, so the list starts with the initial focus.
       for (size_t i = 0; i < c.order.size(); ++i) {
         forward.push_back(Focused(dialog));
@@ -103,6 +115,9 @@
       DialogDriver::PressKey(dialog, VK_ESCAPE);
     });
     Command(c.command);
+    // IsWindow is false for 0 too, so the dialog must have been there for Escape to close it.
+    EXPECT_NE(opened, static_cast<HWND>(0)) << c.command;
+    EXPECT_FALSE(IsWindow(opened)) << c.command;
     EXPECT_EQ(forward, c.order) << c.command;
     EXPECT_EQ(back, c.order) << c.command;
   }
@@ -115,17 +130,21 @@
   // question.
   platform.SetMessageBoxResponder([](const MessageBoxRequest&) { return IDNO; });
   platform.SetModalHook([&](HWND dialog) {
-    DialogDriver::SelectLines(dialog, kList, {1});
+    // QtKey follows the focus, so the list must have it for the keys to reach the list.
+    EXPECT_EQ(Focused(dialog), "list");
+    const std::vector<std::string> before = DialogDriver::Lines(dialog, kList);
+    EXPECT_GT(before.size(), 1u);
+    EXPECT_TRUE(DialogDriver::SelectLines(dialog, kList, {1}));
     QtKey(dialog, Qt::Key_Delete);
+    // The question was answered No: every line is still there.
+    EXPECT_EQ(DialogDriver::Lines(dialog, kList), before);
     QtKey(dialog, Qt::Key_F1);
     DialogDriver::PressKey(dialog, VK_ESCAPE);
   });
   Command(CM_LIST);
   ASSERT_EQ(platform.MessageBoxLog().size(), 1u);
   EXPECT_EQ(platform.MessageBoxLog()[0].Text, "Soll der markierte Eintrag gelöscht werden?");
-  ASSERT_FALSE(HelpDriver::Requests().empty());
-  // The help request carries the command id of the list dialog as its data.
-  EXPECT_EQ(HelpDriver::Requests().back().Data, static_cast<unsigned long>(CM_LIST));
+  ExpectTopicRequest(CM_LIST);
 }
 
 TEST_F(KeyboardReachTest, EscapeClosesTheChartAndF1OpensItsTopic) {
@@ -140,12 +159,15 @@
   ASSERT_NE(chart, static_cast<HWND>(0));
   // F1 goes first because Escape closes the window.
   QtKey(chart, Qt::Key_F1);
+  // A close posted by F1 would take effect here, so the close below is Escape's alone.
+  platform.ProcessMessages();
+  ASSERT_TRUE(IsWindow(chart));
   QtKey(chart, Qt::Key_Escape);
   // Processing messages lets the close complete before IsWindow is checked.
   platform.ProcessMessages();
   EXPECT_FALSE(IsWindow(chart));
   ASSERT_TRUE(HelpDriver::IsOpen());
-  EXPECT_EQ(HelpDriver::Requests().back().Data, static_cast<unsigned long>(CM_CHART));
+  ExpectTopicRequest(CM_CHART);
 }
 
 }  // namespace
